The scenario text tests should follow each encoding all the way to the stage. Today the reader is exercised only on an unmarked UTF-8 file with a character that Shift-JIS lacks, and only one step's message and flow are looked at afterwards. A field lost elsewhere, or a fault limited to marked files, would pass unnoticed. The demo should give the same stage in Shift-JIS, UTF-8 and marked UTF-8, and the failing file the stage of its Shift-JIS twin, marked or not. Encodings should be checked exactly, including a lone mark and UTF-8 cut by a NUL, and bad bytes by column.

The promise these tests guard is that a scenario gives the same game whether it arrives as Shift-JIS, as UTF-8, or as UTF-8 with a byte-order mark. The present checks establish most of that at the level of lines. The demo test compares `text.lines` with the lines of the Shift-JIS file, and that comparison is solid. What the game uses, however, is the `TStage` that `scenario::read_scenario_text` fills, and there the checks become thin.

The only place in the present lines that calls the reader is the last test. It reads one unmarked UTF-8 text, catches the `platform::Error`, and then looks at `stage.Basho[6].Arrive[1]`, and there only at `Msg` and `Flow`. The test's name says that the game reads the whole file, but two fields of one step cannot show that. If the reader lost a picture name or a coordinate in some earlier script, the test would still pass.

The marked form is missing from that test altogether. A fault that appears only when the mark is present, for instance a line number shifted in the error, would go unseen at the reader's level. There is also no successful read here of a file that holds only convertible characters, so a reader that raised an error on good UTF-8 text would not be caught by these lines.

The demo test has a smaller weakness of its own. For both `utf8` and `kBom + utf8` it asks only that `text.encoding` is not `TextEncoding::ShiftJis`. Take the marked demo as an example: a result of `Utf8` satisfies the present check just as well as `Utf8WithBom`, although only the second is right. I want the unmarked bytes to give exactly `Utf8` and the marked bytes exactly `Utf8WithBom`. The stricter expectation follows from the documented rule, because the mark alone decides, and without it well-formed text that is not pure ASCII is UTF-8.

For the stage I considered writing out the expected fields by hand. That would mean repeating much of the demo in the test and keeping the copy up to date. The Shift-JIS twin is a better reference, since the requirement itself is that a UTF-8 file reads as its twin. So I read the twin first, require that it raises no error, and compare every other reading with it. The empty-error check on the twin matters, because otherwise two readings that both broke off at the same place would agree with each other.

The comparison needs a small helper, because `TStep` has no equality operator and a test has no business adding one to the model. `std::tie` over the step's thirteen members gives a comparable tuple without copying strings. `Msg` goes in through `bytes()`, so it is compared as plain bytes. The helper walks `scenario::kFileScripts` and all `kStepsPerScript` steps of each script, including steps that the file leaves unused, so a step written into the wrong slot shows up as well. Each failure names the place, the script word and the step, which is what somebody needs to find the fault.

I also compare `line_no` between the two readings, but I do not pin it to a number. The caller starts it at 5 and the reader advances it. Where exactly it ends after the last script is the loader's own matter, so requiring agreement with the twin is the right strength here.

Reading goes through a second helper that returns the stage, the line index and the error message together. It catches `platform::Error` and keeps its text, which preserves the property the last test depends on: what was read can still be examined after the throw. Any other exception type still escapes and fails the test. A read that throws nothing leaves the message empty, so the search for the expected text fails and the old `FAIL()` has an equivalent. It has one advantage in a loop, because the second form is still tried when the first one fails.

The last test then works on concrete values. The message of the final script is `最後♥`. Today the unmarked file raises an error containing `data/scene1.txt: line 109, character 3`, and the stored message is the four bytes of the first two characters followed by `?`. Afterwards the same text with the mark in front must give the same position and the same stored bytes. The mark adds neither a line nor a character to line 109, so the expected text is identical. The twin holds those four bytes and a literal `?`, so it reads without an error, and the whole stage of both UTF-8 forms must equal its stage.

Two detection cases belong with this. A file holding the mark and nothing else is `Utf8WithBom`, since the rule asks only how the file starts. The other case is the reverse of the NUL case already in the table. Today `abc`, a NUL and then non-ASCII bytes must be Shift-JIS, because the part that counts is plain ASCII. I add `ここ`, a NUL and a stray 0x82. The six bytes before the NUL are well-formed UTF-8, so the answer must be `Utf8`. The literal needs an explicit length of 8, because otherwise the string would stop at the NUL and the stray byte would never be there.

The marked file with bad bytes needs exact positions too. For the line made of 0x82 and 0xA0, the present checks cover the count of two problems, the first problem's line and message, and the resulting `??`. They say nothing about a column or about where the second problem lies. Columns are counted in the line as the game reads it, and each bad byte becomes one `?`, so the first problem stands at column 1 and the second at column 2, both on line 2. I leave the second message's wording alone, because the spelling of 0xA0 in it is not something the existing checks settle.

The plain Shift-JIS test gets one more expectation, namely that its encoding is reported as `ShiftJis`. Its lines and its empty problem list are already checked, but a wrong label would pass today. With this, each of the three encodings is checked by name through `scenario_lines` and not only through `detect_encoding`.

Nothing in the program itself has to move, and no existing expectation becomes weaker: the inequality on the encoding turns into an equality, and the two field checks on the final step stay beside the full comparison because they state the bytes explicitly. The test needs `<tuple>` for the comparison, and I include `<vector>` directly since the demo test already declares one. The introductory comment has to change as well, because it says that only the last test goes through the reader. The one assumption to confirm is that the demo loads cleanly as Shift-JIS, which it probably does, since it sits in the data folder as `scene1.txt`; the check on the twin's error states that assumption openly.

@@ -2,14 +2,16 @@
  * Checks that scenario text ends up as Shift-JIS lines whichever of three encodings it arrives in:
  * Shift-JIS, UTF-8, or UTF-8 with a byte-order mark. The encoding is first tested alone on short
  * byte strings, then through scenario_lines, which returns the lines, the encoding and a list of
- * problems. The last test goes through the scenario reader, where such a problem surfaces as a
- * thrown platform::Error.
+ * problems. The demo and the last test also go through the scenario reader, whose stage must not
+ * depend on the encoding; there such a problem surfaces as a thrown platform::Error.
  */
 #include "scenario/encoding.hpp"
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,42 @@
 
 const std::string kBom = "\xEF\xBB\xBF";
 
+// What the scenario reader made of a file. The message of a thrown platform::Error is kept here
+// (empty: none was thrown), so that what was read can still be examined after the throw.
+struct Reading {
+    TStage stage;
+    int line_no = 5;
+    std::string error;
+};
+
+Reading read_scenario(const std::string& bytes) {
+    Reading result;
+    try {
+        scenario::read_scenario_text(bytes, result.stage, result.line_no, "data/scene1.txt");
+    } catch (const platform::Error& e) {
+        result.error = e.what();
+    }
+    return result;
+}
+
+auto fields_of(const TStep& s) {
+    return std::tie(s.BackBMP, s.Chara1BMP, s.Chara2BMP, s.Chara1X, s.Chara2X, s.Win1BMP, s.Win2BMP, s.Win1X, s.Win2X,
+                    s.Win1Y, s.Win2Y, s.Msg.bytes(), s.Flow);
+}
+
+// Compares the line reached and every step of the file's scripts, the unused steps included.
+void expect_same_reading(const Reading& actual, const Reading& expected) {
+    EXPECT_EQ(actual.line_no, expected.line_no);
+    for (const scenario::ScriptSlot& slot : scenario::kFileScripts) {
+        const TScript& got = scenario::script_of(actual.stage, slot.place, slot.kind);
+        const TScript& want = scenario::script_of(expected.stage, slot.place, slot.kind);
+        for (int i = 1; i <= kStepsPerScript; ++i) {
+            EXPECT_EQ(fields_of(got[i]), fields_of(want[i]))
+                << "place " << slot.place << ", " << scenario::script_word(slot.kind) << ", step " << i;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ScenarioEncoding, TellsUtf8FromShiftJis) {
@@ -45,7 +83,9 @@
          TextEncoding::ShiftJis},
         {"half-width katakana", "\xB1\xB2\xB3\r\n", TextEncoding::ShiftJis},
         {"UTF-8 Japanese", "ここは実験室だ。\nnext\n", TextEncoding::Utf8},
+        {"UTF-8 up to a NUL, a stray byte after it", std::string("ここ\0\x82", 8), TextEncoding::Utf8},
         {"UTF-8 with its mark", kBom + "next\n", TextEncoding::Utf8WithBom},
+        {"the mark alone", kBom, TextEncoding::Utf8WithBom},
         {"the mark decides even over bytes that are not UTF-8", kBom + "\x82\xa0\n", TextEncoding::Utf8WithBom},
         {"UTF-8 with one stray byte", "ここは\x82\n", TextEncoding::ShiftJis},
         {"nothing after a NUL counts", std::string("abc\0\x82\xa0", 6) + "ここ", TextEncoding::ShiftJis},
@@ -60,6 +100,7 @@
 TEST(ScenarioEncoding, ShiftJisFilesAreReadByteForByte) {
     const std::string bytes = "free\r\n\x82\xa0\x82\xa2 \xB1\r\n\x81\x60 end\r\n";
     const scenario::ScenarioLines text = scenario_lines(bytes);
+    EXPECT_EQ(text.encoding, TextEncoding::ShiftJis);
     EXPECT_EQ(text.lines, scenario::split_lines(bytes));
     EXPECT_TRUE(text.problems.empty());
 }
@@ -68,10 +109,15 @@
     const std::string sjis = read_all(QUORVALE_SOURCE_DIR "/data/scene1.txt");
     const std::string utf8 = read_all(QUORVALE_SOURCE_DIR "/tools/demo/scene1.utf8.txt");
     const std::vector<std::string> expected = scenario::split_lines(sjis);
+    const Reading twin = read_scenario(sjis);
+    EXPECT_EQ(twin.error, "");
     for (const std::string& bytes : {utf8, kBom + utf8}) {
         const scenario::ScenarioLines text = scenario_lines(bytes);
-        EXPECT_NE(text.encoding, TextEncoding::ShiftJis);
+        EXPECT_EQ(text.encoding, bytes == utf8 ? TextEncoding::Utf8 : TextEncoding::Utf8WithBom);
         EXPECT_EQ(text.lines, expected);
+        const Reading reading = read_scenario(bytes);
+        EXPECT_EQ(reading.error, "");
+        expect_same_reading(reading, twin);
         EXPECT_TRUE(text.problems.empty());
     }
 }
@@ -101,26 +147,31 @@
     // with its own problem and its own "?".
     ASSERT_EQ(text.problems.size(), 2u);
     EXPECT_EQ(text.problems[0].line, 2);
+    EXPECT_EQ(text.problems[0].column, 1);
     EXPECT_NE(text.problems[0].message.find("0x82 is not UTF-8"), std::string::npos);
+    EXPECT_EQ(text.problems[1].line, 2);
+    EXPECT_EQ(text.problems[1].column, 2);
     EXPECT_EQ(text.lines[1], "??");
 }
 
 TEST(ScenarioEncoding, TheGameReadsTheWholeFileAndThenReportsTheCharacter) {
     test_support::ScenarioText t = test_support::minimal_scenario();
     t.scripts[10][0].msg = "最後♥";
-    // Declared outside the try block so that what was read can still be examined after the throw.
-    TStage stage;
-    int line_no = 5;
-    try {
-        scenario::read_scenario_text(t.text("\n"), stage, line_no, "data/scene1.txt");
-        // Reached only if nothing was thrown; without it a silent read would pass.
-        FAIL() << "no error";
-    } catch (const platform::Error& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find("data/scene1.txt: line 109, character 3: the character \"♥\""), std::string::npos) << what;
+    const std::string utf8 = t.text("\n");
+    // The Shift-JIS twin holds the "?" itself, so it reads without an error.
+    t.scripts[10][0].msg = "\x8d\xc5\x8c\xe3?";
+    const Reading twin = read_scenario(t.text("\n"));
+    EXPECT_EQ(twin.error, "");
+    for (const std::string& bytes : {utf8, kBom + utf8}) {
+        SCOPED_TRACE(bytes == utf8 ? "without the mark" : "with the mark");
+        const Reading reading = read_scenario(bytes);
+        // The message is empty if nothing was thrown, so a silent read fails here.
+        EXPECT_NE(reading.error.find("data/scene1.txt: line 109, character 3: the character \"♥\""), std::string::npos)
+            << reading.error;
+        // The step is stored although the read threw: two characters of two bytes each, then "?"
+        // for the third.
+        EXPECT_EQ(reading.stage.Basho[6].Arrive[1].Msg.bytes(), "\x8d\xc5\x8c\xe3?");
+        EXPECT_EQ(reading.stage.Basho[6].Arrive[1].Flow, "end");
+        expect_same_reading(reading, twin);
     }
-    // The step is stored although the read threw: two characters of two bytes each, then "?" for
-    // the third.
-    EXPECT_EQ(stage.Basho[6].Arrive[1].Msg.bytes(), "\x8d\xc5\x8c\xe3?");
-    EXPECT_EQ(stage.Basho[6].Arrive[1].Flow, "end");
 }
